When a workbook import is cancelled, the user is told nothing, and the diagnostic output does not say how the import ended or how many rows it left in the new database. Have the import command report its ending, the stored row counts and any message there, so that a half-filled database can be explained later.

`ImportWorkbookCommand` gets a complete `ImportOutcome` back from `ImportWorkbook`, but uses little of it. It passes `outcome.ending` to `work.finish`, hands the outcome to `tell`, and hides the counters when the ending is `Done`. `tell` returns at once when `outcome.message` is empty, which is what a cancel gives. The five row counts in the outcome are not read here, although the rows stay stored after a cancel or a failure. Once the counters are gone from the screen, nothing from this command explains why a database is only partly filled.

I write one line with `qInfo()` right after the work is finished and before `tell`. `tell` can open a modal box, and the record should not wait for someone to close it. Logging inside `tell` is the obvious alternative, but it takes an `ExchangeOutcome`, which has no row counts, and its early return skips exactly the silent cancel. A new message box after a cancel would change what the user sees, and that is not wanted. I keep the information level for failures too, because the user is already told about them and a refused workbook is an ordinary answer, not a program fault.

The line names the database through `ImportedDatabaseName`, not the full path of the workbook, since the database is what somebody inspects later and the path would expose the user's folders. Take a cancel after 120 breeds with the other counts at 0, for a workbook `Hostas.xls`. Today `tell` returns and this code reports nothing. With the new line, the output says that the import into "Hostas" is cancelled, with breeds 120, the other four counts at 0 and an empty message. A failure whose message is "Disk full" still reaches `tell` as before, and its text also appears in the output next to the counts.

A test can install a Qt message handler, cancel an import part-way and check the ending and the counts against the stored rows. It should also pin down that no box appears for the cancel. If `ImportWorkbook` throws, control leaves before the report, so this covers imports that return an outcome.

@@ -1,5 +1,6 @@
 #include "shell/exchange_commands.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -260,6 +261,19 @@
   std::optional<InputBlocker> blocker_;
 };
 
+// Reports in the diagnostic output how an import ended and what it stored:
+// the rows stay after a cancel or a failure, and a cancel tells the user
+// nothing.
+void logImport(const QString& workbook, const ImportOutcome& outcome) {
+  const char* ending = "failed";
+  if (outcome.ending == ExchangeOutcome::Done) ending = "done";
+  if (outcome.ending == ExchangeOutcome::Cancelled) ending = "cancelled";
+  qInfo() << "Import into" << ImportedDatabaseName(workbook) << ending
+          << "- rows stored: breeds" << outcome.breeds << "events" << outcome.events
+          << "families" << outcome.families << "sources" << outcome.sources
+          << "repositories" << outcome.repositories << "- message:" << outcome.message;
+}
+
 void tell(const ExchangeOutcome& outcome) {
   if (outcome.message.isEmpty()) return;
   if (outcome.ending == ExchangeOutcome::Done) {
@@ -308,6 +322,8 @@
     outcome = ImportWorkbook(chosen, work);
     work.finish(outcome.ending);
   }
+  // Before the message, whose box waits for the user.
+  logImport(chosen, outcome);
   tell(outcome);
   if (outcome.ending == ExchangeOutcome::Done) showImportCounters(false);
 }
